SipUdpSocket::request accepts any response that carries the right Call-ID. A late or repeated response to an earlier request in the same dialog can therefore be returned as the answer to a new one, or stop its resends. It should react only to responses that answer the request it sent. It should also recognise Call-ID and Via under their compact names, and tolerate tabs and trailing blanks around header names and values, including in what header returns. After a provisional response, waiting for the final one must not poll continuously, which wastes CPU while tests run.

The matching step in request asks two things of a datagram: that statusCode gives a nonzero code, and that its Call-ID equals callId. That separates one dialog from another, but not one request from another inside a dialog. Several requests in a dialog share the Call-ID by design, so the present check cannot say which of them a response belongs to.

Resending makes the confusion more likely. A request that goes out twice can draw two final responses. The first one ends the call, and the second stays in the socket's receive queue. If the next request on the same socket uses the same Call-ID, the leftover response is the first thing it reads.

Take a request with CSeq "1 NOTIFY" that is answered twice with "SIP/2.0 401 Unauthorized", followed by a request with the same Call-ID, CSeq "2 NOTIFY" and a new branch. Under the present lines the second 401 passes the check, because its code is 401 and its Call-ID is equal, so the second request is reported as refused. Under the new lines its sequence is "1 NOTIFY" while sentSequence is "2 NOTIFY", so it is skipped and the loop goes on to the real answer.

Stale provisional responses do harm too. A code below 200 sets provisional, and from then on no more resends go out. If that response belongs to an earlier request, the new request loses its retransmissions although nothing has acknowledged it. The identity checks therefore have to come before the code is classified, and they stay in the place where the Call-ID check already is.

SIP gives a response two further marks of its request: it copies the CSeq, and its top Via carries the branch that the client chose. I compare both. CSeq alone would be enough for a well-kept dialog, but a caller may reuse a number with a fresh branch, and then the branch is what tells the two apart. The branch alone would fail for a caller that uses a fixed branch while it counts CSeq up.

Draining the socket at the start of request would be shorter, but it only removes what has already arrived. A duplicate that comes in a millisecond after the first send would still be taken. It would also discard datagrams that a caller might want to read with receive. Judging each response by its content does not have the first problem.

Both marks come from the request text itself, so the signature stays as it is. The rig's callers, such as the MWI notifier, pass the request string and the Call-ID and need no change. I read the marks once before the loop, since every resend sends the same string. If the request has no CSeq or no branch, that comparison is left out, so a deliberately sparse request is still matched by what it does have. If the request has the mark and the response lacks it, the response is skipped, because a proper response has to copy it.

The CSeq needs a small normalisation. "2 NOTIFY" and "2  NOTIFY" mean the same, so sequenceOf rebuilds the value as the number, one space and the method. The method keeps its case, since SIP methods are case-sensitive. For the branch, the text up to the first comma is the topmost Via, and its parameters are split at semicolons. This way a response whose Via has gained received or rport parameters still gives the same branch, which a comparison of whole Via values would not.

Compact names now matter more than before. A server may write "v:" for Via and "i:" for Call-ID. Today a response with "i:" is skipped, because the lookup asks only for "Call-ID". If I compared branches without knowing "v:", I would also start to reject responses that are accepted now. headerOrCompact therefore tries the full name first and the letter second. I keep this out of header, whose callers ask for one name and should not begin to receive a differently named line. CSeq has no compact form, so it needs no such step.

The whitespace handling in header has the same effect on matching. It strips spaces after the name and before the value, but neither tabs nor anything at the end of the value. "Call-ID: abc " yields "abc " with the space, which differs from the callId "abc", so a valid response is ignored until the time runs out. "Call-ID:\tabc" fails in the same way. With the new lines both give "abc". This does change what header returns to other callers, but only by removing blanks that are not part of the value. One test checks that Subscription-State begins with "terminated", and that holds as before.

I trim the header name only at its end. A line that begins with a space or tab continues the header above it, and if its leading blanks were dropped, some text in a continuation could pass for a header of its own. header still looks at one line at a time, so a Via that is folded before its branch parameter gives no branch. I accept that, as a proxy most likely sends back the Via in the layout it received.

The remaining fault is the wait. It is computed as the earlier of deadline and resendAt, minus the current time. resendAt moves forward only when a resend goes out, and resends stop after a provisional response. Suppose the timeout is 10 s and sends go out at 0 and 0.5 s, which puts resendAt at 1.5 s. If a 100 arrives at 0.6 s, the wait is sensible until 1.5 s. At 2 s it is about minus 500 ms, or minus 499 ms after the added millisecond. receive then probably returns at once, and the loop spins until the final response or the deadline.

With the new expression, a provisional response makes deadline the only limit. In the same example the wait at 2 s is about 8 s, and an arriving datagram still ends it early. Moving resendAt to the deadline when provisional is set would also work, but it would give that variable a second meaning, and the condition at the wait states the intent directly. Both operands have the same time point type, as std::min already requires, so the conditional needs no conversion.

A test can use a second SipUdpSocket as the server. It should queue a final response with the same Call-ID but an older CSeq ahead of the right one, and expect the right code. The same case with only the branch differing, and one with a stale 100 that must not stop the resends, cover the other paths. For header, a value between a tab and a trailing space should come back bare. The busy wait is harder to pin down without measuring CPU time, so I would check there only that a final response well after the 100 is still returned.

@@ -1,8 +1,8 @@
 /*
  * Wraps one loopback UDP socket for SIP. The constructor binds an ephemeral port, send and receive
- * move single datagrams, and request resends a request until a final response with the same
- * Call-ID arrives, using statusCode and header to tell them apart. If the socket could not be
- * made, each call returns false, nullopt or 0.
+ * move single datagrams, and request resends a request until the final response to it arrives.
+ * A response belongs to the request if the Call-ID, the CSeq and the branch of the topmost Via
+ * agree. If the socket could not be made, each call returns false, nullopt or 0.
  */
 #include "rig/SipUdpSocket.h"
 
@@ -16,6 +16,55 @@
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header under its full name or, if that gives nothing, under its one-letter compact name.
+std::string headerOrCompact(const std::string &message, const std::string &name, const std::string &compact)
+{
+	const std::string value = SipUdpSocket::header(message, name);
+	return value.empty() ? SipUdpSocket::header(message, compact) : value;
+}
+
+// The CSeq as number, one space and method, so that the blanks between them do not matter.
+std::string sequenceOf(const std::string &message)
+{
+	const std::string value = SipUdpSocket::header(message, "CSeq");
+	const size_t blank = value.find_first_of(" \t");
+	if (blank == std::string::npos)
+		return value;
+	return value.substr(0, blank) + " " + trimmed(value.substr(blank));
+}
+
+// The branch parameter of the topmost Via, empty if there is none.
+std::string branchOf(const std::string &message)
+{
+	const std::string via = headerOrCompact(message, "Via", "v");
+	// One line can hold several Vias separated by commas; the first is the topmost.
+	const std::string top = via.substr(0, via.find(','));
+	size_t pos = top.find(';');
+	while (pos != std::string::npos) {
+		const size_t start = pos + 1;
+		pos = top.find(';', start);
+		const std::string parameter = top.substr(start, pos == std::string::npos ? pos : pos - start);
+		const size_t equals = parameter.find('=');
+		if (equals != std::string::npos &&
+		    strcasecmp(trimmed(parameter.substr(0, equals)).c_str(), "branch") == 0)
+			return trimmed(parameter.substr(equals + 1));
+	}
+	return "";
+}
+
+} // namespace
 
 SipUdpSocket::SipUdpSocket()
 {
@@ -80,6 +129,10 @@
 	auto interval = std::chrono::milliseconds(500);
 	auto resendAt = Clock::now();
 	bool provisional = false;
+	// A response copies both from the request it answers. Every resend is the same datagram, so
+	// they hold for the whole loop.
+	const std::string sentSequence = sequenceOf(request);
+	const std::string sentBranch = branchOf(request);
 	while (Clock::now() < deadline) {
 		// After a provisional response no more resends go out, but the loop keeps waiting for the
 		// final response until the deadline.
@@ -89,7 +142,9 @@
 			resendAt = Clock::now() + interval;
 			interval = std::min(interval * 2, std::chrono::milliseconds(4000));
 		}
-		const auto wait = std::min(deadline, resendAt) - Clock::now();
+		// After a provisional response resendAt no longer moves and soon lies in the past, so only
+		// the deadline limits the wait then.
+		const auto wait = (provisional ? deadline : std::min(deadline, resendAt)) - Clock::now();
 		// Waits until the next resend or the deadline, plus one millisecond, since the cast drops
 		// the fraction.
 		auto got = receive(std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1));
@@ -97,7 +152,13 @@
 			continue;
 		const int code = statusCode(*got);
 		// Requests, stray datagrams and responses to another Call-ID are skipped.
-		if (!code || header(*got, "Call-ID") != callId)
+		if (!code || headerOrCompact(*got, "Call-ID", "i") != callId)
+			continue;
+		// So are responses to another request with this Call-ID, such as a late duplicate. A mark
+		// that the sent request lacks is not compared.
+		if (!sentSequence.empty() && sequenceOf(*got) != sentSequence)
+			continue;
+		if (!sentBranch.empty() && branchOf(*got) != sentBranch)
 			continue;
 		if (code < 200) {
 			provisional = true;
@@ -134,18 +195,14 @@
 			break;
 		const std::string line = message.substr(start, end - start);
 		const size_t colon = line.find(':');
-		// Names match without regard to case once trailing spaces are trimmed, and the value loses
-		// its leading spaces; the first match wins, and a header that is absent gives an empty
-		// string.
+		// Names match without regard to case once trailing spaces and tabs are trimmed, and the
+		// value loses those on both sides; the first match wins, and a header that is absent gives
+		// an empty string. Leading blanks stay in the name, since they mark a continuation line.
 		if (colon != std::string::npos) {
 			std::string key = line.substr(0, colon);
-			while (!key.empty() && key.back() == ' ')
-				key.pop_back();
-			if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-				std::string value = line.substr(colon + 1);
-				value.erase(0, value.find_first_not_of(' '));
-				return value;
-			}
+			key.erase(key.find_last_not_of(" \t") + 1);
+			if (strcasecmp(key.c_str(), name.c_str()) == 0)
+				return trimmed(line.substr(colon + 1));
 		}
 		pos = end;
 	}
